Several tests of the flash front cannot notice the faults they are meant to catch. The SPI erase that is cancelled at once covers blocks that are already erased, and neither cancelled erase is followed by a look at the contents. The single-call writes on both kinds of flash, and the reads on the eMMC, never show that a shorter transfer is reported in the length. The null backend expected after opening an unknown kind is null beforehand. Please make these tests fail if the front gets any of this wrong, without weakening what they check today.

The common fault in these tests is that the expected state already holds before the call, or is not examined afterwards. Such a test passes whether or not the front does its work. The front exists to forward calls with all their arguments, so a dropped cancel callback, an unreported length or a stale backend pointer is exactly what this suite should expose.

The clearest case is the SPI erase test. Its first erase turns 8 KiB to 16 KiB into 0xFF bytes. The second erase, with stop_at set to 0, starts at 8 KiB again with a length of 8 KiB. If the front returned NORV_STATUS_TIMEOUT after one cancel query but still erased the area, the contents would be the same, and nothing looks at them anyway. I move the cancelled erase to 16 KiB, where the two blocks still hold 'b', and expect 8 KiB of 'b' afterwards. I also expect no progress reports, because a step that never ran has nothing to report.

Moving the address has one consequence. After the first erase, end is 16 KiB, and an erase starting at 16 KiB with that end would have no room. I therefore set end back to 32 KiB before the second call, so that the callback is the only thing that stops it. I do not check end after the cancellation, because the documented contract does not say clearly what it holds then. Refilling the erased blocks with 'b' would also work, but using untouched blocks needs less setup and leaves the first half of the test alone.

The eMMC erase test has a milder form of the same gap. Its cancelled erase covers the first 512 bytes, which the earlier erase from 1024 does not touch, so the area is already suitable. Only the check is missing. I expect the first 1024 bytes to be 'b' and the number of reports to remain two, since watching is deliberately not reset there and still holds the two from the completed erase.

For the single-call transfers the problem is that length is both input and output. The SPI write passes 256 and expects 256, so a front that never stored the transferred count would satisfy it. The assignment of 300 just above is overwritten before it is used, so it adds nothing, and I drop it. Keeping the aligned write as it is, I add a write of 512 bytes at 64 KiB minus 256. Only one unit fits in the partition, so length must go from 512 to 256, the last 256 bytes must be 'B', and the 256 bytes before them must stay 'b'.

The eMMC test never looks at length after its five-byte write or its seven-byte read. I add a write of "12345678" four bytes before the end of the card. The block device model shortens a write that runs past the end, so length must become 4 and the last five bytes must read "b1234". A read of 8 bytes from the same address must also report 4 and leave "1234----" in the buffer. I use the end of the device rather than the model's transfer limits because the public headers describe a shorter count there for both kinds.

In the test of unknown kinds, the fixture's handle presumably starts zeroed, so expecting a null backend says nothing about what the open does. I plant a non-null pointer before each open in the loop. The public header promises no open flash after a failure, so the pointer must be gone each time. For kind 3, a front that stored the kind but ignored the backend passes today and would fail with the planted pointer. The pointer is never dereferenced, as closing does nothing for a kind that is neither of the two.

All of this stays within the existing tests, since each one already claims the behaviour in question and only lacks an input that can reveal a fault. The present expectations remain, apart from the new address and end of the cancelled SPI erase. No library behaviour has to change: each new value follows from the documented contract and the device models.

@@ -140,6 +140,9 @@
     // 0 and 3 sit just outside the valid kinds, 0xFFFFFFFF is the top, and 0x101 would read as
     // kind 1 if only its low byte counted.
     for (const uint32_t kind : {0U, 3U, 0x101U, 0xFFFFFFFFU}) {
+        // Planted before each open: in a zeroed handle the backend is null already, and the check
+        // below would hold even if open left it alone.
+        flash.backend.emmc = reinterpret_cast<norv_emmc_flash_t*>(&kernel);
         const norv_flash_config_t config = {kind, "/dev/mmcblk0"};
         EXPECT_EQ(norv_linux_flash_open(&config, &flash), NORV_STATUS_INVALID_ARG);
         EXPECT_EQ(flash.kind, kind);
@@ -276,13 +279,18 @@
     uint32_t length = 3;
     EXPECT_EQ(norv_linux_flash_read(&flash, 999, bytes.data(), &length), 0U);
     EXPECT_EQ(bytes, "bxb");
-    length = 300;
-    bytes.assign(256, 'B');
+    bytes.assign(512, 'B');
     length = 256;
     // 256 bytes at 512 is exactly one aligned write unit.
     EXPECT_EQ(norv_linux_flash_write(&flash, 512, bytes.data(), &length), 0U);
     EXPECT_EQ(length, 256U);
     EXPECT_EQ(on_nor(512, 256), repeated('B', 256));
+    // Only the first of these two units lies inside the partition, so length must come back
+    // smaller than it went in.
+    length = 512;
+    EXPECT_EQ(norv_linux_flash_write(&flash, 64 * KiB - 256, bytes.data(), &length), 0U);
+    EXPECT_EQ(length, 256U);
+    EXPECT_EQ(on_nor(64 * KiB - 512, 512), repeated('b', 256) + repeated('B', 256));
 }
 
 TEST_F(SpiFront, AReadAcrossTheEndOfThePartitionReportsTheBytesRead) {
@@ -306,12 +314,16 @@
     EXPECT_EQ(on_nor(8 * KiB, 9 * KiB), repeated('\xFF', 8 * KiB) + repeated('b', KiB));
     EXPECT_THAT(watching.reports, ElementsAre(report{0, 8 * KiB, 4 * KiB, 50}, report{0, 12 * KiB, 0, 100}));
     // Resets every counter and report; with stop_at 0 the erase ends with NORV_STATUS_TIMEOUT
-    // after a single cancel query.
+    // after a single cancel query. The blocks from 16 KiB still hold 'b', so an erase that went on
+    // regardless would show, and end leaves room for both of them.
     watching = {.stop_at = 0};
-    EXPECT_EQ(norv_linux_flash_continue_erase(&flash, 8 * KiB, 8 * KiB, &end, observer::cancel,
+    end = 32 * KiB;
+    EXPECT_EQ(norv_linux_flash_continue_erase(&flash, 16 * KiB, 8 * KiB, &end, observer::cancel,
                                               observer::progress, &watching),
               NORV_STATUS_TIMEOUT);
     EXPECT_EQ(watching.cancel_calls, 1U);
+    EXPECT_THAT(watching.reports, IsEmpty());
+    EXPECT_EQ(on_nor(16 * KiB, 8 * KiB), repeated('b', 8 * KiB));
 }
 
 TEST_F(SpiFront, TheEndBoundsAnErase) {
@@ -406,6 +418,17 @@
     length = 7;
     EXPECT_EQ(norv_linux_flash_read(&flash, 776, bytes.data(), &length), 0U);
     EXPECT_EQ(bytes, "bhellob");
+    // Both calls start 4 bytes before the end of the card, so they succeed with 4 of their 8 bytes
+    // and length must come back smaller than it went in.
+    length = 8;
+    EXPECT_EQ(norv_linux_flash_write(&flash, 1024 * KiB - 4, "12345678", &length), 0U);
+    EXPECT_EQ(length, 4U);
+    EXPECT_EQ(card->content(1024 * KiB - 5, 5), "b1234");
+    bytes.assign(8, '-');
+    length = 8;
+    EXPECT_EQ(norv_linux_flash_read(&flash, 1024 * KiB - 4, bytes.data(), &length), 0U);
+    EXPECT_EQ(length, 4U);
+    EXPECT_EQ(bytes, "1234----");
 }
 
 // quirk 156
@@ -427,6 +450,10 @@
                                               &watching),
               NORV_STATUS_TIMEOUT);
     EXPECT_EQ(watching.cancel_calls, 3U);
+    // The cancelled erase neither reports a step nor writes: the only reports are the two from
+    // before, and everything below 1024 keeps 'b'.
+    EXPECT_THAT(watching.reports, SizeIs(2));
+    EXPECT_EQ(card->content(0, 1024), repeated('b', 1024));
 }
 
 TEST_F(EmmcFront, PassesTheCallbacksToARead) {
